The type id tests only use classes that have one parent, and that parent is always the root of the hierarchy. Classes declared with two, three or four bases have no cases here, so a mistake in how such a class answers for one of its bases would go unnoticed. Please cover them: the exact type and the kind test through either base of a two-base class, and every direct base of the three- and four-base ones. Please also cover a parent that is not a root, for both the kind test and the cast, and the null id.

The type tests work with a very small hierarchy: CShape is declared with ZK_DECLARE_ROOT_TYPE, and CCircle and CSquare each derive from it with ZK_DECLARE_TYPE. The checks on IsKindOf ask a circle about CCircle and CSquare, and the DynamicCast checks move between CShape and the same two classes. That is one level of derivation and one parent per class.

The header foundation/TypeId.h offers more than that. Besides the root and single-parent macros it has ZK_DECLARE_TYPE2, ZK_DECLARE_TYPE3 and ZK_DECLARE_TYPE4, for classes whose several bases all carry type ids. Each of these writes out its own IsKindOf by hand, comparing the class's own id first and then asking the parents from left to right. They do not share that body with each other or with ZK_DECLARE_TYPE, so a check on CCircle says nothing about them.

The gap is easy to see with a concrete slip. Suppose the body of ZK_DECLARE_TYPE4 lost its call to Parent4::IsKindOf. CCircle and CSquare do not expand that macro, so their checks would still succeed. The effect would be that an object denies being one of its own bases, and a cast relying on that answer would probably treat a good object as a bad one. I want a mistake like this to show up in the type tests themselves, where its cause is plain.

To have several bases I need more roots. I add CLabel, CTint and CMotion beside CShape, each of them only a ZK_DECLARE_ROOT_TYPE and a virtual destructor. Independent roots matter here: if the extra bases also derived from CShape, asking for CShape could succeed through more than one parent, and a broken branch could hide behind a working one. Converting a pointer to CShape would also become ambiguous.

On top of these come CBadge with two bases, CSign with three and CSprite with four. Their first base is CCircle or CSquare, not CShape directly, so that asking any of them for CShape also has to climb through an intermediate class. CRoundedSquare derives from CSquare with the ordinary macro, and gives the same two-step climb in the single-parent case.

For the two-base class, the interesting property is that the answer does not depend on the pointer used for the call. The checks therefore take the same badge as a CShape and as a CLabel, and expect CBadge::StaticTypeId() from GetTypeId both times. They then ask across the hierarchy: the label pointer is asked for CShape, and the shape pointer for CLabel. Both must be true, because one override replaces the functions inherited from both bases.

Here is how one of those answers comes about. For label->IsKindOf(CShape::StaticTypeId()) on a badge, the comparison with the id of CBadge fails, CCircle::IsKindOf fails its own comparison, and CShape::IsKindOf matches, so the result is true. With CSquare::StaticTypeId() the same walk finds nothing, CLabel finds nothing either, and the result is false. The existing circle checks only go as far as one step from CCircle to CShape, and never enter a second parent.

For CSign and CSprite I call IsKindOf on the object itself and ask for each base in turn. A sprite asked for CMotion::StaticTypeId() has to fail at CSprite, CSquare, CShape, CLabel and CTint before the fourth parent matches. The negative cases matter as well. A sign is not a CMotion, and a sprite is neither a CCircle nor a CSign, even though CSign's bases are all bases of CSprite too. Sharing bases does not make one class a kind of the other.

I considered a loop over a list of ids, which would be shorter. With separate expectations, however, a failure names the class that was asked for without any extra message, and the neighbouring checks are written out one per line as well. I keep to that form.

The IsKindOf test gains two things. The first is the null id: the root macro compares the given id with the address of a static object, which is never null, so shape->IsKindOf(nullptr) is false for the circle. The second is the rounded square seen through the same shape variable. It answers its own exact id, it is a CSquare and a CShape, and it is not a CCircle.

For DynamicCast, the present successful casts go to the exact class of the object. A caller more often holds a derived object and asks for something in between, so I cast a rounded square held as CShape to CSquare and expect the address of the object. The reverse direction gets a case too: a plain CSquare asked to be a CRoundedSquare gives nullptr when the second argument is false, just as the circle does when asked to be a CSquare. I keep these casts to CShape pointers with a single parent at each level. Casting from a second base also depends on how DynamicCast converts the pointer, and that still has to be checked before I pin it down.

Nothing existing changes its expectation. The circle checks, including the one for the message "Bad cast, object type is not this one", stay as they are, and the circle variables keep their meaning in the cast test because the new objects have names of their own. I also include foundation/TypeId.h directly, since the test classes now lean on most of its macros and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "foundation/Assert.h"
 #include "foundation/Logger.h"
+#include "foundation/TypeId.h"
 
 #include "tests/support/CheckFailure.h"
 
@@ -20,6 +21,25 @@
     virtual ~CShape() = default;
 };
 
+// Further roots, for the classes below that have several bases.
+class CLabel
+{
+    ZK_DECLARE_ROOT_TYPE(CLabel)
+    virtual ~CLabel() = default;
+};
+
+class CTint
+{
+    ZK_DECLARE_ROOT_TYPE(CTint)
+    virtual ~CTint() = default;
+};
+
+class CMotion
+{
+    ZK_DECLARE_ROOT_TYPE(CMotion)
+    virtual ~CMotion() = default;
+};
+
 class CCircle : public CShape
 {
     ZK_DECLARE_TYPE(CCircle, CShape)
@@ -28,6 +48,27 @@
 class CSquare : public CShape
 {
     ZK_DECLARE_TYPE(CSquare, CShape)
+};
+
+// Its parent is not a root, so the climb to CShape takes two steps.
+class CRoundedSquare : public CSquare
+{
+    ZK_DECLARE_TYPE(CRoundedSquare, CSquare)
+};
+
+class CBadge : public CCircle, public CLabel
+{
+    ZK_DECLARE_TYPE2(CBadge, CCircle, CLabel)
+};
+
+class CSign : public CSquare, public CLabel, public CTint
+{
+    ZK_DECLARE_TYPE3(CSign, CSquare, CLabel, CTint)
+};
+
+class CSprite : public CSquare, public CLabel, public CTint, public CMotion
+{
+    ZK_DECLARE_TYPE4(CSprite, CSquare, CLabel, CTint, CMotion)
 };
 } // namespace
 
@@ -40,6 +81,15 @@
     EXPECT_TRUE(shape->IsKindOf(CCircle::StaticTypeId()));
     EXPECT_FALSE(shape->IsKindOf(CSquare::StaticTypeId()));
     EXPECT_NE(CCircle::StaticTypeId(), CSquare::StaticTypeId());
+    // The null id is no class's.
+    EXPECT_FALSE(shape->IsKindOf(nullptr));
+
+    CRoundedSquare rounded;
+    shape = &rounded;
+    EXPECT_EQ(shape->GetTypeId(), CRoundedSquare::StaticTypeId());
+    EXPECT_TRUE(shape->IsKindOf(CSquare::StaticTypeId()));
+    EXPECT_TRUE(shape->IsKindOf(CShape::StaticTypeId()));
+    EXPECT_FALSE(shape->IsKindOf(CCircle::StaticTypeId()));
 }
 
 TEST(TypeIdTest, DynamicCast)
@@ -49,9 +99,45 @@
     const CShape* constShape = &circle;
     EXPECT_EQ(Base::DynamicCast<CCircle>(shape), &circle);
     EXPECT_EQ(Base::DynamicCast<CCircle>(constShape), &circle);
+    // An object of a derived class passes for its parent, not the other way round.
+    CRoundedSquare rounded;
+    CShape* roundedShape = &rounded;
+    EXPECT_EQ(Base::DynamicCast<CSquare>(roundedShape), &rounded);
+    CSquare square;
+    EXPECT_EQ(Base::DynamicCast<CRoundedSquare>(static_cast<CShape*>(&square), false), nullptr);
     EXPECT_EQ(Base::DynamicCast<CSquare>(shape, false), nullptr);
     EXPECT_EQ(Base::DynamicCast<CSquare>(static_cast<CShape*>(nullptr), true), nullptr);
     EXPECT_CHECK_FAILS(Base::DynamicCast<CSquare>(shape, true), "Bad cast, object type is not this one");
+}
+
+// The answer is the object's own, whichever base the call goes through.
+TEST(TypeIdTest, TwoBasesGiveTheSameAnswers)
+{
+    CBadge badge;
+    const CShape* shape = &badge;
+    const CLabel* label = &badge;
+    EXPECT_EQ(shape->GetTypeId(), CBadge::StaticTypeId());
+    EXPECT_EQ(label->GetTypeId(), CBadge::StaticTypeId());
+    EXPECT_TRUE(shape->IsKindOf(CLabel::StaticTypeId()));
+    EXPECT_TRUE(label->IsKindOf(CShape::StaticTypeId()));
+    EXPECT_FALSE(label->IsKindOf(CSquare::StaticTypeId()));
+}
+
+TEST(TypeIdTest, IsKindOfTriesEveryParent)
+{
+    CSign sign;
+    EXPECT_TRUE(sign.IsKindOf(CSquare::StaticTypeId()));
+    EXPECT_TRUE(sign.IsKindOf(CLabel::StaticTypeId()));
+    EXPECT_TRUE(sign.IsKindOf(CTint::StaticTypeId()));
+    EXPECT_FALSE(sign.IsKindOf(CMotion::StaticTypeId()));
+
+    CSprite sprite;
+    EXPECT_TRUE(sprite.IsKindOf(CSquare::StaticTypeId()));
+    EXPECT_TRUE(sprite.IsKindOf(CLabel::StaticTypeId()));
+    EXPECT_TRUE(sprite.IsKindOf(CTint::StaticTypeId()));
+    EXPECT_TRUE(sprite.IsKindOf(CMotion::StaticTypeId()));
+    EXPECT_FALSE(sprite.IsKindOf(CCircle::StaticTypeId()));
+    EXPECT_FALSE(sprite.IsKindOf(CSign::StaticTypeId()));
 }
 
 TEST(AssertTest, FailedCheckReportsTheConditionMessageAndPlace)
